The table test for member names checks only how many refusals come back, not the reason given. A name like "C:x.DAT" or "..\x.DAT" could be refused for the wrong reason without a failure. Each refused name in that table should have its reason checked too.

The table in this test marks a bad name with `refused` set to true, and the loop then compares `r.refused.size()` with 1 or 0. Nothing in the loop looks at the `why` value of the refusal. The seven refused names fall into two groups, though. Four of them contain a ".." part, written with "/", "\" or the 0xFF separator, and the other three are absolute, starting with "/", "\" or a drive letter. `UnlhaRefusal::Why` has separate values for these, `kParentPart` and `kAbsolute`, so the reason is part of the result a caller gets.

Take "C:x.DAT". If extraction refused it with `kParentPart`, the present check would still see one refusal and pass. With the expected reason in the row, the same result fails because the row says `kAbsolute`. Likewise "a\xFF..\xFFx.DAT" has to come back as `kParentPart`, which shows that the 0xFF separator is recognised on the way to finding the ".." part, and that the name is not turned away on some other ground.

I put the reason in the table as a further field of `Case` and keep the `refused` flag. Replacing the flag with an optional reason would also work, but it would touch the rows of accepted names for no gain. With a default on the new field, a row such as "dir/STX2024.DAT" stays as it is, and its default reason is never read because the comparison depends on `c.refused`. A separate test for reasons would repeat the same names and could drift away from this table.

The size check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it. The reason is therefore compared only when `r.refused` is not empty, otherwise a missing refusal would index an empty vector instead of just failing the size check. I leave the reported member name out of this comparison, since the gap here is the reason. The extraction code itself needs no change: the expected values follow from its documented rule that ".." parts and absolute names are refused.

@@ -76,15 +76,16 @@
     std::string member;
     std::string written;  // empty: nothing written
     bool refused;
+    UnlhaRefusal::Why why = UnlhaRefusal::Why::kParentPart;  // read only when refused
   };
   const std::vector<Case> cases = {
-      {"../x.DAT", "", true},
-      {"/x.DAT", "", true},
-      {"a/../../x.DAT", "", true},
-      {"..\\x.DAT", "", true},
-      {"\\x.DAT", "", true},
-      {"C:x.DAT", "", true},
-      {"a\xFF..\xFFx.DAT", "", true},
+      {"../x.DAT", "", true, UnlhaRefusal::Why::kParentPart},
+      {"/x.DAT", "", true, UnlhaRefusal::Why::kAbsolute},
+      {"a/../../x.DAT", "", true, UnlhaRefusal::Why::kParentPart},
+      {"..\\x.DAT", "", true, UnlhaRefusal::Why::kParentPart},
+      {"\\x.DAT", "", true, UnlhaRefusal::Why::kAbsolute},
+      {"C:x.DAT", "", true, UnlhaRefusal::Why::kAbsolute},
+      {"a\xFF..\xFFx.DAT", "", true, UnlhaRefusal::Why::kParentPart},
       {"dir/STX2024.DAT", "STX2024.DAT", false},
       {"dir\\sub\\KOL_ODS2.KD3", "KOL_ODS2.KD3", false},
       {"folder/", "", false},
@@ -99,6 +100,9 @@
     const UnlhaResult r = Unlha(Archive(StoredLzh({{c.member, "data\r\n"}})), OutName());
     EXPECT_TRUE(r.isArchive);
     EXPECT_EQ(r.refused.size(), c.refused ? 1u : 0u);
+    if (c.refused && !r.refused.empty()) {
+      EXPECT_EQ(r.refused[0].why, c.why);
+    }
     if (c.written.empty()) {
       EXPECT_TRUE(r.written.empty());
       EXPECT_TRUE(Tree().empty());
